Starting a migration from the Network Layout screens asks the overlap question and the confirmation first, and only then says that the account lacks the router permission, that an upgrade or an Undo is still running, or that there is no usable plan for this router. The shop answers questions about a change that can't start. Such a press should be refused straight away, with the same texts as today and ending as failed, and the same conditions should still be checked after the answers. A press while a migration is already running should ask nothing and leave its error text alone.

`runMigration()` takes the router handle at the press, asks `asks.overlap` when `overlaps_` is not empty, awaits `asks.confirm()`, and only then calls `run(bound)`. Every refusal sits in `run()`: a missing or foreign plan, a missing `routerAdmin` permission, and a change registered in `deps_.writing`. All three can be known at the press, yet the shop hears of them only after answering one or two questions. The confirmation suggests that the migration is about to start, so a refusal right after it is misleading.

The conditions have to be evaluated twice: once before the questions, to spare the shop pointless answers, and once in `run()`, because a permission, another upgrade or the selected router can change while a question is open. `run()` also serves `migrate()`, which asks nothing, so its checks can't simply move out. Two hand-written copies would drift apart, so I put the conditions and their texts into one helper, `runRefusal()`, which gives the text or none. Both callers store the text in `error_` and notify.

The helper is a free function in `vlan_migration_detail`, beside `securityNotReapplied()`. It needs only the deps, whether plan and snapshot are present, the plan's router id, the handle and the name of the router left behind, so a new private member in the class declaration is unnecessary. I also considered letting `runMigration()` call `run()` early whenever it expects a refusal. I reject that: if the expectation were ever wrong, a migration would start without a confirmation. Setting the text directly can't have that effect.

Inside the helper the order stays as it is in `run()`: the plan first, then the permission, then the register. An account without the permission that also has no plan still reads "Run preflight first." The `busy_` test in `run()` now stands behind the helper instead of between the plan and the permission. While a preflight works there is probably no plan yet, so such a press gets the plan text either way. The other holder of `busy_` is a migration, which `migrating_` has already turned away above, so I expect no difference in practice.

A press during a running migration needs its own test before the helper. The run counts itself in the `writing` register, so the helper would take the migration for another upgrade and put the busy text on the screen showing its progress. `runMigration()` therefore ends as `failed` at once when `migrating_` is set, without touching `error_`. That is the result `run()` gives such a press today if the migration is still going when the questions are answered.

Take an account without `routerAdmin`, a valid plan and one overlap. Under the present lines the overlap question comes, then the confirmation, and two yes answers end in `failed` with the text from `shopPermissionDenied()`; a no to either ends in `notRun` with no reason given. Under the new lines neither question is asked, and the result is `failed` with that same text. Now take a permitted account with a plan, where an upgrade begins while the confirmation is open. The first check passes, the question is answered yes, and the check in `run()` refuses with `UpgradeWriting::busyRefusal()`, as it does now.

The difference a caller can notice is that a press that can't start never ends as `notRun` through a no or through a missing overlap question; it ends as `failed` with a reason. That fits `VlanMigrationEnd`, where `notRun` means that a question said no. The comments on `runMigration()` have to say this, and the one on its last return should now speak of what changed during the questions.

Tests should count the calls of both asks and expect none for a denied permission, a busy register and a missing plan, each with its text in `error()`. One more should make the register busy from inside `confirm` and expect the refusal still to come. A last one should press during a running migration and check that no question is asked and `error()` stays empty.

@@ -32,6 +32,23 @@
 QString again() {
     return QStringLiteral(
         "The migration itself is finished and verified. Press Retry, or use Block VPN on the Home screen.");
+}
+
+// Why a press can't become a run now; none when it can. `planned` tells whether a check left both
+// a plan and a snapshot.
+std::optional<QString> runRefusal(const VlanMigrationDeps& deps, bool planned, const QString& planRouter,
+                                  const std::optional<BoundRouter>& bound,
+                                  const std::optional<QString>& switchedFrom) {
+    if (!planned || !bound || !bound->holds(planRouter)) {
+        // A press on a router left behind, or on a plan a switch dropped.
+        if (bound && !bound->isCurrent()) return bound->switchedText();
+        if (switchedFrom) return routerSwitchedText(*switchedFrom);
+        return QStringLiteral("Run preflight first.");
+    }
+    // A missing permission check counts as a refusal.
+    if (!deps.can || !deps.can(ShopPermission::routerAdmin)) return shopPermissionDenied(ShopPermission::routerAdmin);
+    if (deps.writing.any()) return UpgradeWriting::busyRefusal();
+    return std::nullopt;
 }
 
 // A verified run whose security rules a switch kept from going in.
@@ -264,29 +281,14 @@
     using namespace vlan_migration_detail;
     QPointer<VlanMigrationViewModel> self(this);
     if (migrating_) co_return false;
-    if (!plan_ || !snapshot_ || !bound || !bound->holds(planRouter_)) {
-        // A press on a router left behind, or on a plan a switch dropped.
-        if (bound && !bound->isCurrent())
-            error_ = bound->switchedText();
-        else if (switchedFrom_)
-            error_ = routerSwitchedText(*switchedFrom_);
-        else
-            error_ = QStringLiteral("Run preflight first.");
+    const std::optional<QString> refusal =
+        runRefusal(deps_, plan_ && snapshot_, planRouter_, bound, switchedFrom_);
+    if (refusal) {
+        error_ = refusal;
         notify();
         co_return false;
     }
     if (busy_) co_return false;
-    // A missing permission check counts as a refusal.
-    if (!deps_.can || !deps_.can(ShopPermission::routerAdmin)) {
-        error_ = shopPermissionDenied(ShopPermission::routerAdmin);
-        notify();
-        co_return false;
-    }
-    if (deps_.writing.any()) {
-        error_ = UpgradeWriting::busyRefusal();
-        notify();
-        co_return false;
-    }
     // Copies live in the coroutine frame, so the run doesn't depend on members of a view model
     // that may go during the await.
     const VlanMigrationPlan plan = *plan_;
@@ -446,12 +448,23 @@
     co_return result;
 }
 
-// Asks about overlaps if the check found some, then for the confirmation, then runs. A no, a
+// Refuses a press that can't become a run, then asks about overlaps if the check found some, then
+// for the confirmation, then runs. A refused press ends as failed before any question; a no, a
 // missing overlap question or a view model gone meanwhile ends as notRun.
 QCoro::Task<VlanMigrationEnd> VlanMigrationViewModel::runMigration(VlanMigrationAsks asks) {
+    using namespace vlan_migration_detail;
     QPointer<VlanMigrationViewModel> self(this);
     // The press names the router: the questions may be answered after the shop selected another.
     const std::optional<BoundRouter> bound = bind();
+    // A running migration counts in the register itself, so it must not be told as another upgrade.
+    if (migrating_) co_return VlanMigrationEnd::failed;
+    const std::optional<QString> refusal =
+        runRefusal(deps_, plan_ && snapshot_, planRouter_, bound, switchedFrom_);
+    if (refusal) {
+        error_ = refusal;
+        notify();
+        co_return VlanMigrationEnd::failed;
+    }
     if (!overlaps_.isEmpty()) {
         if (!asks.overlap) co_return VlanMigrationEnd::notRun;
         const bool go = co_await asks.overlap(overlaps_, suggestedRange_);
@@ -460,8 +473,8 @@
     const bool confirmed = co_await asks.confirm();
     if (!self || !confirmed) co_return VlanMigrationEnd::notRun;
     const bool ok = co_await run(bound);
-    // A refusal inside run(), such as a missing permission or a dropped plan, also ends as failed,
-    // with the reason in error_.
+    // run() checks again, as things may have changed during the questions; its refusal, such as a
+    // missing permission or a dropped plan, also ends as failed, with the reason in error_.
     co_return ok ? VlanMigrationEnd::verified : VlanMigrationEnd::failed;
 }
 
